The search and stats tests of mossvale-admin check sealed diaries only. Diaries made before sealing keep their texts in the clear, and users may still have them, yet no search or stats case here opens one. Please cover that kind too. Each word list of the search cases should give the same output for the same rows whether they are sealed or in the clear. Stats should be checked on a clear diary as well. A text in the clear must be listed as an ordinary match there, and not be reported as left out.

The test fixture can make two kinds of diary: a sealed one, and a plain one as diaries were before sealing, with a hash of the password and the texts in the clear. A default-constructed `TestDiary` is the sealed kind. `stats()` declares its diary as `TestDiary diary;`, so all three of its rows count sealed texts. The search cases end by comparing the dates of a single run with the expected list, and nothing there asks what a plain diary would give.

That leaves a real gap, because the two kinds probably take different paths through the store. A sealed text has to be opened with the data key, while a clear text is read directly and has no key at all. A change to the reader could break one path and leave the other working. Search is the more exposed of the two commands, because it also decides whether a clear text is the program's own or was planted by someone else.

The existing planted-text test pins one side of that decision: in a sealed diary the row of 2026-12-02 is reported on standard error as left out. The other side is not pinned. In a plain diary every text is in the clear, so the same `UPDATE` produces an ordinary text. If the rule were ever widened to treat any clear text as planted, the sealed test would still pass, while users of older diaries would lose their results. I want a test that makes the same change to a plain diary and expects the opposite outcome.

For the word lists, I could add a kind column to `search_data()` and repeat every row, but that doubles the table without saying anything new. Comparing a second run with the first is shorter and stricter. After the dates have been checked, `search()` fills a plain diary with the same rows, runs the same words, and requires the same standard output. This covers the excerpts as well as the dates, and any word list added later gets the comparison automatically. The cost is one more diary and one more run of the program per case.

For stats a column fits better, because the rows are written inside the test body and the expected text is already assembled there. I put `kind` last, so the existing rows keep their values and simply end with `TestDiary::Kind::Sealed`. One further row uses `Plain`. One is enough, because the date passed as `--today` only moves the current run, and that does not depend on how texts are kept. What can differ is the counting of characters and words, which the full comparison of the output already checks. The fixture header declares `TestDiary::Kind` as a metatype, so it can be used as a column type without further setup. The comment above `stats_data()` says that only the expected current run differs between the rows, so it has to mention the kind too.

Take the word 鹤 as an example. In the sealed planted test, a clear 一只鹤 planted in the row of 2026-12-02 is left out, and the message names that date. In the plain diary the new test expects four lines, newest first: 2026-12-05, 2026-12-02, 2026-12-01 and 2026-11-30T22:10:00. Checking the whole list catches a missing row and a wrong order alike. Standard error must not contain "left out".

For stats, take `--today 2026-01-08`. At present that date is tried on a sealed diary only, with the current run expected as 4 days (2026-01-05 to 2026-01-08). The new row passes the same date and expects the same text from a plain diary, along with the same entry, character and word counts.

In the plain planted-text test I check standard error only for the "left out" message and do not require it to be empty. The program may have something else to say about an unsealed diary, such as a prompt or a hint, and that is not what this test is about. For the same reason the comparison in `search()` looks at the exit code and standard output alone. The program itself needs no change, since the store already defines a planted text as a clear one in a diary whose texts are all sealed.

@@ -93,6 +93,15 @@
             QVERIFY(!excerpt.contains(u'\r'));
         }
         QCOMPARE(found, dates);
+
+        // The same rows in a diary from before sealing, its texts in the clear, give the same
+        // output, excerpts included.
+        TestDiary plain(TestDiary::Kind::Plain);
+        fillSearchDiary(plain);
+        const AdminRun plainRun
+            = runAdmin(QStringList{QStringLiteral("search"), QStringLiteral("--db"), plain.path()} + words);
+        QCOMPARE(plainRun.exitCode, 0);
+        QCOMPARE(plainRun.outText(), run.outText());
     }
 
     // A text in the clear in a diary whose texts are sealed was not written
@@ -131,6 +140,26 @@
         QVERIFY(run.err.contains(QStringLiteral("left out")) && run.err.contains(QStringLiteral("2026-12-02")));
     }
 
+    // In a diary kept in the clear, a text in the clear is no planted one: it
+    // is found as any other, and nothing is said to be left out.
+    void clearTextOfAPlainDiaryIsFound()
+    {
+        TestDiary diary(TestDiary::Kind::Plain);
+        fillSearchDiary(diary);
+        // The very change that plants a text in a sealed diary.
+        diary.exec(QStringLiteral("UPDATE yz SET yz = '一只鹤 planted' WHERE date = '2026-12-02 00:00:00'"));
+        const AdminRun run
+            = runAdmin({QStringLiteral("search"), QStringLiteral("--db"), diary.path(), QStringLiteral("鹤")});
+        QCOMPARE(run.exitCode, 0);
+        QStringList found;
+        for (const QString &line : run.outLines())
+            found << line.section(QStringLiteral("  "), 0, 0);
+        const QStringList expected{QStringLiteral("2026-12-05"), QStringLiteral("2026-12-02"),
+                                   QStringLiteral("2026-12-01"), QStringLiteral("2026-11-30T22:10:00")};
+        QCOMPARE(found, expected);
+        QVERIFY2(!run.err.contains(QStringLiteral("left out")), qPrintable(run.err));
+    }
+
     // A match deep inside a long text is shown as a short excerpt with … at each cut end.
     void excerptIsShortAndMarksWhatIsLeftOut()
     {
@@ -152,26 +181,35 @@
         QVERIFY2(excerpt.size() <= 50, qPrintable(excerpt));
     }
 
-    // today is passed as --today; only the expected current run differs between the rows, the rest
-    // of the output is the same.
+    // today is passed as --today, and kind says how the diary keeps its texts; only the expected
+    // current run differs between the rows, the rest of the output is the same for both kinds.
     void stats_data()
     {
         QTest::addColumn<QString>("today");
         QTest::addColumn<QString>("currentRun");
+        QTest::addColumn<TestDiary::Kind>("kind");
         // The latest run ends on today, 2026-01-08, so the current run is that run: 4 days.
         QTest::newRow("today written") << QStringLiteral("2026-01-08")
-                                       << QStringLiteral("4 days (2026-01-05 to 2026-01-08)");
+                                       << QStringLiteral("4 days (2026-01-05 to 2026-01-08)")
+                                       << TestDiary::Kind::Sealed;
         // Today has no row yet: the run that ended yesterday still counts as current.
         QTest::newRow("today not yet written")
-            << QStringLiteral("2026-01-09") << QStringLiteral("4 days (2026-01-05 to 2026-01-08)");
+            << QStringLiteral("2026-01-09") << QStringLiteral("4 days (2026-01-05 to 2026-01-08)")
+            << TestDiary::Kind::Sealed;
         // 2026-01-09 went by with no row, so the run is broken and the current one is 0 days.
-        QTest::newRow("a day missed") << QStringLiteral("2026-01-10") << QStringLiteral("0 days");
+        QTest::newRow("a day missed") << QStringLiteral("2026-01-10") << QStringLiteral("0 days")
+                                      << TestDiary::Kind::Sealed;
+        // Texts in the clear are counted as sealed ones are.
+        QTest::newRow("today written, texts in the clear")
+            << QStringLiteral("2026-01-08") << QStringLiteral("4 days (2026-01-05 to 2026-01-08)")
+            << TestDiary::Kind::Plain;
     }
     void stats()
     {
         QFETCH(QString, today);
         QFETCH(QString, currentRun);
-        TestDiary diary;
+        QFETCH(TestDiary::Kind, kind);
+        TestDiary diary(kind);
         // A run of three across the new year, a gap, a run of four; a second
         // row on one day and a row with a time of day count for no new day.
         diary.addEntry(QDate(2025, 12, 30), QStringLiteral("今天很好 Hello world"));
